The template storage menu tests check the raised requests too loosely. The listener flattens each request into a short text in which a code request without a name reads the same as one with a real name. Entries are clicked by list position, so a click does not say which entry it means. For skills, only the load request is checked, and every menu has the same character. I want exact checks of kind, character, code length and name for the requests of the four skill entries. I also want cases for a changed character, for two menus side by side, and for a refresh raising no request of its own.

The listener frame in this test plays the game view, and what it hears is the only evidence of what a chosen entry does. Today it turns each request into a string such as "load 0 7" and the tests compare those strings. That is compact, but the string drops information, and whatever it drops the tests cannot check.

The clearest loss is in the code request. The listener computes `emptyName` as "the name pointer is not null and its first character is 0", and writes " empty" when that holds and " named" otherwise. A null name therefore takes the " named" branch, together with every real name. The request record allows a null name, so this is a legitimate value that the listener misreports.

Take a code request with agent 7, kind 1, no code characters and a null name. The present listener records "code 7 1 0 named". The same request with the name "Build" also records "code 7 1 0 named". Once the name is an optional string, the first request holds no name and the second holds "Build", so the two compare unequal. The menu's own request, whose name is empty, holds an empty string and differs from both.

The order of the numbers is a second trap. Load and save write the kind first and then the agent, while code writes the agent first and then the kind. Someone reading "save 1 7" next to "code 7 1 0 empty" has to go back to the listener to learn which number is which. With named fields, and one small builder per request that takes the kind first, the question does not arise.

I could patch the string instead and write " null" as a third case. That fixes the one confusion, but it still reduces a real name to a single word and keeps the mixed order. A record with a defaulted comparison costs about as much code, and the file already does the same for image quads: a small struct with `operator==` and a `PrintTo`. I follow that pattern, so a failing comparison still prints readable words instead of raw bytes.

The record needs the message id, the kind, the agent, the number of code characters and the name. A manage request carries only a kind, so its agent stays 0 and `PrintTo` leaves the agent out for it. I keep the code as a length, which is what the listener counts today. The menu sends an empty code for a character, so a length of 0 already describes it completely. The template inside a save request stays unrecorded too: with an agent set, the window takes the template from that character.

The second weakness is how entries are chosen. `Click(Entry(List(menu), 1))` means "save" only to a reader who remembers the order of the list. Each entry frame carries its id as its user value, which `Offered` already reads, so a helper can walk the entries and click the one whose id is `TEMPLATES_ENTRY_SAVE`. The order itself is still pinned by the existing comparisons of `Offered`, so choosing by id gives up no check.

That helper has to fail cleanly. If the menu is closed, `List` returns 0, and sending a message to frame 0 asserts inside the framework. The helper therefore stops with an `ASSERT_NE` on the list first, and with another one when it runs past the last entry without finding the id. A second helper opens a closed menu through its button and then clicks the entry, because that pair of steps repeats in most of these cases.

With those tools the missing cases are short. For skills, the tests choose only the load entry successfully; save is clicked only to show that it is refused while its window is open. The other three requests are checked for equipment alone. A menu that sent the equipment kind for save, manage or code regardless of its own kind would pass today. Choosing all four entries of the skill menu and comparing four records closes that gap, and it also confirms that the menu is closed after each choice.

The agent has a similar gap. Every request with an agent that the tests compare carries agent 7, so a menu that kept an old agent after a change from one character to another would go unnoticed. I change the character to 9 while the menu is closed and expect a save request for 9. Then I open the menu, change the character back to 7 while it stays open, and expect a save request for 7. The present refresh test shows that an open menu follows such a change without another click on the button, so the entry is there to be clicked. I run two steps before that click so that a rebuilt list has time to be laid out.

Two menus on one owner are worth a case as well, since the test of the shared art already places a second one next to the first but never opens it. I give the second menu agent 9 and choose save in each, expecting 9 and then 7. After that I clear the second menu's character while the first is open. The first must keep its four entries, and its load request must still name agent 7. Both menus hold skills, which keeps this case about the character alone.

The refresh test broadcasts a load request and a save request itself, and the listener hears both, but nothing compares what was heard. If a refresh raised a request of its own, the test would still pass. Expecting exactly those two records at the end of the test covers this. The close message does not enter the comparison, because the listener only returns 0 for it.

In the equipment case the load entry is disabled on a map of instance type 1, yet nothing clicks it. The skill test shows that a disabled save entry raises nothing and leaves the menu open for the next click. The same should hold for load, so I click it first and expect an empty list. The sequence of save, manage and code then runs as before and compares against three records.

Nothing outside the test has to change, and the only new include is `<optional>`. I compare with the kind constants instead of bare digits, which matches how the tests already set the kind. The empty name is expected as a default-constructed `std::u16string`, and that must not compare equal to an absent name, since this distinction is the main reason for leaving the strings behind. The comment at the top of the file lists what is checked, so it has to mention the requests' character and kind and the menus side by side.

@@ -4,14 +4,16 @@
 // template windows are open and records the requests. Checked: a click on
 // the button opens the menu with the entries of the kind and character
 // (captions, icons drawn from the button's art, disabled entries); choosing
-// an entry raises its request; the requests of other windows and a changed
-// character or kind refresh an open menu; the button's size and its art's
+// an entry raises its request, for the menu's own character and kind; the
+// requests of other windows and a changed character or kind refresh an open
+// menu; menus side by side keep apart; the button's size and its art's
 // lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,48 @@
 
 constexpr int32_t kMenuId = 1;
 constexpr uint32_t kAgent = 7;
+constexpr uint32_t kOtherAgent = 9;
+
+// A template window request as the listener heard it.
+struct TplRequest {
+    uint32_t message;                                    // TEMPLATES_MSG_*
+    uint32_t kind;
+    uint32_t agent = 0;                                  // 0 in a manage request, which has none
+    uint32_t codeChars = 0;                              // code request: length of the code
+    std::optional<std::u16string> name = std::nullopt;   // code request: none when the pointer is null
+    bool operator==(const TplRequest&) const = default;
+};
+void PrintTo(const TplRequest& r, std::ostream* os)
+{
+    switch (r.message) {
+    case TEMPLATES_MSG_LOAD: *os << "load"; break;
+    case TEMPLATES_MSG_SAVE: *os << "save"; break;
+    case TEMPLATES_MSG_MANAGE: *os << "manage"; break;
+    case TEMPLATES_MSG_CODE: *os << "code"; break;
+    default: *os << "message " << r.message; break;
+    }
+    *os << " kind " << r.kind;
+    if (r.message != TEMPLATES_MSG_MANAGE) *os << " agent " << r.agent;
+    if (r.message == TEMPLATES_MSG_CODE)
+        *os << " length " << r.codeChars << " name "
+            << (r.name ? ::testing::PrintToString(*r.name) : std::string("null"));
+}
+
+TplRequest TplLoad(uint32_t kind, uint32_t agent) { return {TEMPLATES_MSG_LOAD, kind, agent}; }
+TplRequest TplSave(uint32_t kind, uint32_t agent) { return {TEMPLATES_MSG_SAVE, kind, agent}; }
+TplRequest TplManage(uint32_t kind) { return {TEMPLATES_MSG_MANAGE, kind}; }
+TplRequest TplCode(uint32_t kind, uint32_t agent, uint32_t codeChars, const std::optional<std::u16string>& name)
+{
+    return {TEMPLATES_MSG_CODE, kind, agent, codeChars, name};
+}
 
 std::vector<uint32_t> g_tplOpenWindows;       // windows the listener answers open
-std::vector<std::string> g_tplHeard;          // requests the listener heard, as text
+std::vector<TplRequest> g_tplHeard;           // requests the listener heard, in order
 std::vector<uint32_t> g_tplLoadedKinds;       // AcctCliLoadTemplates calls
 
 // The game view's part: answers 0x100001B3 and records the other requests.
 uint32_t TplFramesListenerProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    const auto n = [](uint32_t v) { return std::to_string(v); };
     switch (record->message) {
     case FR_MSG_ATTACH:
         for (uint32_t id = TEMPLATES_MSG_CLOSE; id <= TEMPLATES_MSG_CODE; ++id) FrRegisterMsg(record->frame, id);
@@ -51,22 +86,22 @@
     }
     case TEMPLATES_MSG_LOAD: {
         const auto* r = reinterpret_cast<const TemplatesLoadRequest*>(arg);
-        g_tplHeard.push_back("load " + n(r->kind) + " " + n(r->agent));
+        g_tplHeard.push_back(TplLoad(r->kind, r->agent));
         return 0;
     }
     case TEMPLATES_MSG_SAVE: {
         const auto* r = reinterpret_cast<const TemplatesSaveRequest*>(arg);
-        g_tplHeard.push_back("save " + n(r->kind) + " " + n(r->agent));
+        g_tplHeard.push_back(TplSave(r->kind, r->agent));
         return 0;
     }
     case TEMPLATES_MSG_MANAGE:
-        g_tplHeard.push_back("manage " + n(*reinterpret_cast<const uint32_t*>(arg)));
+        g_tplHeard.push_back(TplManage(*reinterpret_cast<const uint32_t*>(arg)));
         return 0;
     case TEMPLATES_MSG_CODE: {
         const auto* r = reinterpret_cast<const TemplatesCodeRequest*>(arg);
-        const bool emptyName = r->name != nullptr && r->name[0] == 0;
-        g_tplHeard.push_back("code " + n(r->agent) + " " + n(r->kind) + " " + n(r->code.Count()) +
-                             (emptyName ? " empty" : " named"));
+        std::optional<std::u16string> name;
+        if (r->name != nullptr) name = std::u16string(r->name);
+        g_tplHeard.push_back(TplCode(r->kind, r->agent, r->code.Count(), name));
         return 0;
     }
     case TEMPLATES_MSG_CLOSE:
@@ -158,6 +193,26 @@
         Pointer(EVT_BUTTON_DOWN, 0, x, y, 1);
         Pointer(EVT_BUTTON_UP, 0, x, y, 0);
         Step();
+    }
+    // Clicks the entry of an open menu that has this id (TEMPLATES_ENTRY_*).
+    void ClickEntry(HFrame menuFrame, uint32_t id)
+    {
+        const HFrame list = List(menuFrame);
+        ASSERT_NE(list, 0u) << "the menu is closed, entry " << id;
+        for (int32_t i = 0;; ++i) {
+            const HFrame entry = Entry(list, i);
+            ASSERT_NE(entry, 0u) << "the menu offers no entry " << id;
+            if (FrGetUserValue(entry) == id) {
+                Click(entry);
+                return;
+            }
+        }
+    }
+    // Opens a closed menu with its button and clicks the entry of this id.
+    void Choose(HFrame menuFrame, uint32_t id)
+    {
+        Click(Button(menuFrame));
+        ClickEntry(menuFrame, id);
     }
     // The offered entries as "value/caption" with "-" when disabled.
     static std::vector<std::string> Offered(HFrame menuFrame)
@@ -261,11 +316,11 @@
     }
 
     // Choosing save is refused while its window is open; load raises its request.
-    Click(Entry(List(menu), 1));
+    ClickEntry(menu, TEMPLATES_ENTRY_SAVE);
     EXPECT_TRUE(g_tplHeard.empty());
-    Click(Entry(List(menu), 0));
+    ClickEntry(menu, TEMPLATES_ENTRY_LOAD);
     EXPECT_EQ(List(menu), 0u) << "choosing closes the menu";
-    EXPECT_EQ(g_tplHeard, std::vector<std::string>{"load 0 7"});
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplLoad(TEMPLATE_KIND_SKILL, kAgent)}));
 }
 
 TEST_F(TemplatesMenuFramesTest, EntriesByKindAgentAndPlace)
@@ -292,13 +347,17 @@
     EXPECT_EQ(Offered(menu), (std::vector<std::string>{"1/T54455{}-", "3/T54457{}", "2/T54456{}", "0/T59953{}"}));
     EXPECT_EQ(g_tplLoadedKinds, (std::vector<uint32_t>{TEMPLATE_KIND_SKILL, TEMPLATE_KIND_EQUIP}));
 
+    // The disabled load entry raises nothing.
+    ClickEntry(menu, TEMPLATES_ENTRY_LOAD);
+    EXPECT_TRUE(g_tplHeard.empty());
+
     // Each enabled entry raises its own request.
-    Click(Entry(List(menu), 1));
-    Click(Button(menu));
-    Click(Entry(List(menu), 2));
-    Click(Button(menu));
-    Click(Entry(List(menu), 3));
-    EXPECT_EQ(g_tplHeard, (std::vector<std::string>{"save 1 7", "manage 1", "code 7 1 0 empty"}));
+    ClickEntry(menu, TEMPLATES_ENTRY_SAVE);
+    Choose(menu, TEMPLATES_ENTRY_MANAGE);
+    Choose(menu, TEMPLATES_ENTRY_CODE);
+    EXPECT_EQ(g_tplHeard,
+              (std::vector<TplRequest>{TplSave(TEMPLATE_KIND_EQUIP, kAgent), TplManage(TEMPLATE_KIND_EQUIP),
+                                       TplCode(TEMPLATE_KIND_EQUIP, kAgent, 0, std::u16string())}));
 }
 
 TEST_F(TemplatesMenuFramesTest, RequestsAndChangesRefreshAnOpenMenu)
@@ -337,6 +396,10 @@
     FrSendMsg(menu, TEMPLATES_MENU_MSG_KIND, TEMPLATE_KIND_NONE, nullptr);
     Step();
     EXPECT_EQ(Offered(menu), (std::vector<std::string>{"2/T54456{}"}));
+
+    // Refreshing raises no request: only the two broadcast above were heard.
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplLoad(TEMPLATE_KIND_EQUIP, kAgent),
+                                                   TplSave(TEMPLATE_KIND_SKILL, kAgent)}));
 }
 
 TEST_F(TemplatesMenuFramesTest, ButtonsShareTheArtLists)
@@ -361,4 +424,54 @@
     EXPECT_EQ(Quads(Button(second)), (std::vector<TplQuad>{{265577, 0, 0}, IconCell(0)}));
 }
 
+TEST_F(TemplatesMenuFramesTest, SkillEntriesRaiseTheirRequests)
+{
+    for (const uint32_t id :
+         {TEMPLATES_ENTRY_LOAD, TEMPLATES_ENTRY_SAVE, TEMPLATES_ENTRY_MANAGE, TEMPLATES_ENTRY_CODE}) {
+        Choose(menu, id);
+        EXPECT_EQ(List(menu), 0u) << "choosing entry " << id << " closes the menu";
+    }
+    EXPECT_EQ(g_tplHeard,
+              (std::vector<TplRequest>{TplLoad(TEMPLATE_KIND_SKILL, kAgent), TplSave(TEMPLATE_KIND_SKILL, kAgent),
+                                       TplManage(TEMPLATE_KIND_SKILL),
+                                       TplCode(TEMPLATE_KIND_SKILL, kAgent, 0, std::u16string())}));
+}
+
+TEST_F(TemplatesMenuFramesTest, RequestsNameTheChangedCharacter)
+{
+    // Changed while the menu is closed.
+    FrSendMsg(menu, TEMPLATES_MENU_MSG_AGENT, kOtherAgent, nullptr);
+    Choose(menu, TEMPLATES_ENTRY_SAVE);
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplSave(TEMPLATE_KIND_SKILL, kOtherAgent)}));
+
+    // Changed while it is open: the entry chosen next is the new character's.
+    g_tplHeard.clear();
+    Click(Button(menu));
+    FrSendMsg(menu, TEMPLATES_MENU_MSG_AGENT, kAgent, nullptr);
+    Steps(2);
+    ClickEntry(menu, TEMPLATES_ENTRY_SAVE);
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplSave(TEMPLATE_KIND_SKILL, kAgent)}));
+}
+
+TEST_F(TemplatesMenuFramesTest, MenusSideBySideKeepTheirOwnCharacter)
+{
+    const HFrame second = MakeMenu(2, 60, 200);
+    FrSendMsg(second, TEMPLATES_MENU_MSG_AGENT, kOtherAgent, nullptr);
+    FrSendMsg(second, TEMPLATES_MENU_MSG_KIND, TEMPLATE_KIND_SKILL, nullptr);
+    Step();
+    Choose(second, TEMPLATES_ENTRY_SAVE);
+    Choose(menu, TEMPLATES_ENTRY_SAVE);
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplSave(TEMPLATE_KIND_SKILL, kOtherAgent),
+                                                   TplSave(TEMPLATE_KIND_SKILL, kAgent)}));
+
+    // The second menu loses its character: the open first one keeps its own.
+    g_tplHeard.clear();
+    Click(Button(menu));
+    FrSendMsg(second, TEMPLATES_MENU_MSG_AGENT, 0, nullptr);
+    Step();
+    EXPECT_EQ(Offered(menu).size(), 4u);
+    ClickEntry(menu, TEMPLATES_ENTRY_LOAD);
+    EXPECT_EQ(g_tplHeard, (std::vector<TplRequest>{TplLoad(TEMPLATE_KIND_SKILL, kAgent)}));
+}
+
 }  // namespace
